The tests for the folder listings and tree functions leave much of their documented behaviour unchecked. Please cover which names can be one part of a path, entries a listing must leave out, folders listed by bare name in natural order, a listing that exactly fills its slots, a missing folder, and an unknown kind or an empty folder or pattern. For tree copies, check the failure count and a missing source. Also check that removing a tree takes that tree and leaves its neighbour. A regression here could silently lose or misplace files. Program behaviour stays as it is.

The comments in tf_fsi.h promise a good deal more than these tests hold the code to. Listings leave out names that begin with "rezia" or "sprit", as well as names that cannot be one part of a path. They return names in natural order and refuse an unknown kind. SynchroFolders has an overload that counts failures, and tf_FSI_Zmaz_strom removes a whole tree. I want each of these promises backed by a check, without touching the program.

The gap is easiest to see in the test that lists "*.bmp" from the 200-character folder. Its fixture ends with short.bmp and a folder named folder.bmp, next to a name that is too long. A listing that stopped filtering "rezia" would still satisfy it, because no such file is present. I add rezia.bmp, sprit1.bmp and a file whose name on disk is x\y.bmp to the same folder. The expected count stays at 1, but that number now also proves the three exclusions. If the filter for "rezia" broke, the count would become 2.

The name x\y.bmp is the most interesting of the three. TempTree creates files through the host's own calls, so the backslash becomes part of a single host name and does not act as a separator. Once that name is joined into one of the program's paths, it would be read as file y.bmp inside folder x. The header says that the listings leave such entries out and names tf_FSI_Pouzitelny_nazov as the rule, so I also test that function directly. Going through the file system alone would make it harder to tell which character was let through.

For the direct test I take each forbidden character that the header lists, plus the control characters with codes 1 and 31, and put it in the middle of an otherwise good name. For example, les*y must give false, while lesy.bmp and KNIHA_x must give true. The two positive names matter, because a function that always returned false would pass the loop. The failure message prints the character code, since a control character would be unreadable in the output. I leave the empty name out, because the header does not say what it should give.

The capacity test covers three matches for two slots, but not the boundary beside it. An implementation that refused as soon as the slots were full, rather than when a further match arrived, would pass today. Once the first two strings are freed, I list the same three files into three slots. The result must be 0, last must be 2 and the third slot must hold 3.str. With fullPath false, that entry is the bare name. The loop that follows frees all three strings, in keeping with the caller's duty to free them.

Folder listings need their own small fixture, with folders kniha10 and kniha2 and a file kniha1. Asking for kind 1 with the pattern "kniha*" must give two entries, kniha2 and then kniha10. Plain byte order would put kniha10 first, because '1' sorts before '2', so this pair distinguishes natural order from a simple sort. The file checks that the kind is respected. I could have extended the 200-character fixture instead, but then one test would carry too many unrelated reasons to fail.

The same test then separates an empty result from a refused request. A folder that does not exist must give 0, while kind 2, an empty folder argument and an empty pattern must each give -1. All four calls share one tf_CARRE, and its count must still be 0 at the end. The log header reserves TF_FAIL for broken preconditions, and it probably matters here: a refused call may raise a debugging assertion, which would abort a Debug build. I therefore keep an AssertCounter alive around those calls. I do not check its count, because the interface does not promise one.

For the copy, I use the overload that takes a failures pointer and start the variable at 5. The source holds files a and b, and the destination already has a folder named b. File a must arrive, the call must return 0 and failures must become 6. Starting from 5 rather than 0 shows that the function adds to the caller's number, as the header says, and does not overwrite it. I keep an existing subfolder out of this fixture, because the header calls it reported and left alone, which does not settle whether it counts as a failure.

A missing source must give -1, and I point that call at a separate empty folder so that I can check that nothing appears there. Removal gets a tree with two nested levels and a file at the bottom, beside a folder named kept that holds les.bmp. After tf_FSI_Zmaz_strom returns true, old must be gone and les.bmp must still read "les". The neighbour is needed because a removal that took too much would otherwise go unnoticed.

The comment at the top of the file describes what the tests cover, so it has to mention usable names, left-out entries, refused requests, the failure count and removal. I do not check tf_FSI_ListFolder, since the header does not specify the form of its log lines and a test would have to guess it. The existing expectations keep their values, and the new ones rest on return codes, names and file contents that the headers define.

@@ -1,8 +1,9 @@
 /*
- * Tests the path helpers: splitting a name at the last backslash and the last dot, and changing an
- * extension. It also covers listing into a fixed number of slots and into a tf_CARRE, and copying
- * one folder tree into another, each problem leaving its log line. The Fsi fixture starts each
- * test with a fresh log and a temporary tree.
+ * Tests the path helpers: splitting a name at the last backslash and the last dot, changing an
+ * extension, and telling whether a name can be one part of a path. It also covers listing into a
+ * fixed number of slots and into a tf_CARRE, with the entries left out and the requests refused,
+ * copying one folder tree into another, with its log lines and its count of failures, and removing
+ * a tree. The Fsi fixture starts each test with a fresh log and a temporary tree.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     EXPECT_STREQ(buf, "Herci\\pes.faz");
 }
 
+TEST(FsiNames, ANameWithASeparatorAWildcardOrAControlCharacterIsNotUsable) {
+    EXPECT_TRUE(tf_FSI_Pouzitelny_nazov("lesy.bmp"));
+    EXPECT_TRUE(tf_FSI_Pouzitelny_nazov("KNIHA_x"));
+    for (char bad : std::string("\\/:*?\"<>|\x01\x1f")) {
+        const std::string name = std::string("les") + bad + "y";
+        EXPECT_FALSE(tf_FSI_Pouzitelny_nazov(name.c_str())) << "character code " << static_cast<int>(bad);
+    }
+}
+
 TEST_F(Fsi, ListNamesHonoursItsRoom) {
     for (const char* n : {"1.str", "2.str", "3.str"}) t.File(n);
     char* out[3] = {nullptr, nullptr, nullptr};
@@ -55,6 +65,30 @@
     // Each filled slot is freed with free by the caller.
     free(out[0]);
     free(out[1]);
+    // Three slots are exactly enough, so nothing is left out.
+    EXPECT_EQ(tf_FSI_ListNames(t.Path().c_str(), "*.STR", 0, false, out, 3, &last), 0);
+    ASSERT_EQ(last, 2);
+    EXPECT_STREQ(out[2], "3.str");
+    for (char* name : out) free(name);
+}
+
+TEST_F(Fsi, FoldersComeInNaturalOrderAndABadRequestIsRefused) {
+    for (const char* d : {"kniha10", "kniha2"}) t.Dir(d);
+    t.File("kniha1");  // not a folder
+    tf_CARRE listed;
+    EXPECT_EQ(tf_FSI_Zisti_SubAdr(t.Path().c_str(), "kniha*", 1, false, &listed), 0);
+    ASSERT_EQ(listed.count, 2);
+    EXPECT_STREQ(static_cast<char*>(listed[0]), "kniha2");
+    EXPECT_STREQ(static_cast<char*>(listed[1]), "kniha10");
+    listed.UVOLNI_char();
+    // A missing folder is an empty listing; an unknown kind or an empty argument is an error.
+    test_support::AssertCounter asserts;  // a refused call may fail a debugging assertion
+    tf_CARRE none;
+    EXPECT_EQ(tf_FSI_Zisti_SubAdr(t.Path("missing").c_str(), "*", 1, false, &none), 0);
+    EXPECT_EQ(tf_FSI_Zisti_SubAdr(t.Path().c_str(), "*", 2, false, &none), -1);
+    EXPECT_EQ(tf_FSI_Zisti_SubAdr("", "*", 1, false, &none), -1);
+    EXPECT_EQ(tf_FSI_Zisti_SubAdr(t.Path().c_str(), "", 1, false, &none), -1);
+    EXPECT_EQ(none.count, 0);
 }
 
 TEST_F(Fsi, ListingsGiveTheKindAskedForAndSkipPathsThatDoNotFitWithALogLine) {
@@ -65,6 +99,8 @@
     t.File(deep + "/" + std::string(70, 'f') + ".bmp");
     t.File(deep + "/short.bmp");
     t.Dir(deep + "/folder.bmp");  // not a file
+    // Left out by their names: two reserved beginnings, and a backslash inside one host name.
+    for (const char* n : {"rezia.bmp", "sprit1.bmp", "x\\y.bmp"}) t.File(deep + "/" + n);
     tf_CARRE listed;
     // The folder is given with a trailing backslash, which must not be doubled in the listed path;
     // the folder named like a file is not listed.
@@ -95,3 +131,24 @@
     EXPECT_TRUE(test_support::LogHas({"TLFW ERROR:  [Problem pri CopyFile]"}));
     EXPECT_TRUE(test_support::LogHas({"TLFW ERROR:  [Problem pri CreateDirectory]"}));
 }
+
+TEST_F(Fsi, SynchroCountsWhatItCouldNotCopyAndRefusesAMissingSource) {
+    for (const char* d : {"src", "dst", "dst/b", "empty"}) t.Dir(d);
+    t.File("src/a", "a");
+    t.File("src/b", "b");  // a folder is in its way
+    int failures = 5;
+    EXPECT_EQ(tf_FSI_SynchroFolders(t.Path("src").c_str(), t.Path("dst").c_str(), &failures), 0);
+    EXPECT_EQ(failures, 6);  // added to what the caller had
+    EXPECT_EQ(t.Read("dst/a"), "a");
+    EXPECT_EQ(tf_FSI_SynchroFolders(t.Path("missing").c_str(), t.Path("empty").c_str()), -1);
+    EXPECT_TRUE(t.Names("empty").empty());
+}
+
+TEST_F(Fsi, ZmazStromTakesTheWholeTreeAndLeavesItsNeighbour) {
+    for (const char* d : {"old", "old/x", "old/x/y", "kept"}) t.Dir(d);
+    t.File("old/x/y/pes.bmp", "pes");
+    t.File("kept/les.bmp", "les");
+    EXPECT_TRUE(tf_FSI_Zmaz_strom(t.Path("old").c_str()));
+    EXPECT_FALSE(t.Exists("old"));
+    EXPECT_EQ(t.Read("kept/les.bmp"), "les");
+}
